When the store refuses one reception, the writer rolls back the whole batch and answers every reception in it Unavailable, including those the store would have taken. Valid receptions are then sent again only because of what shared their transaction. If the database is open but a batch's transaction fails, the receptions it would accept should still be stored and answered Stored, in reception order. Effort per batch must stay bounded: when the database cannot be opened, or transactions keep failing, the remaining receptions are answered Unavailable. A failed transaction should leave no trace in how later frames are decoded.

The writer takes up to `batch_` jobs from the queue and stores them all inside one `begin` and `commit`. That is the purpose of a group commit, and it works well while every reception is acceptable. When anything in the `try` block throws, the handler rolls back, drops the connection and calls `done` with `WriteStatus::Unavailable` for every job in `batch`. The cause of the problem is that the transaction is also the unit of failure. One reception that the database will not take decides the answer for all the others that happened to arrive with it.

A batch of four in which only the third reception is refused shows this. Under the present lines `addAll` or `commit` throws, and all four receptions are answered Unavailable, although three of them were fine. If the clients send them again and they meet in one batch again, the outcome is the same. Nothing in the loop ever separates the refused reception from its neighbours.

The exception type cannot tell me which case I am in. `StoreUnavailable` covers both a database that cannot be reached and a database that refused a statement, and the handler catches any `std::exception` anyway. What the loop can know is how far it got. If `openStore` or `ensureOpen` threw, the database is not there and a smaller transaction cannot help. If both returned, the failure came from the transaction, and trying fewer receptions is worthwhile. So I record that point in a flag, `opened`, set just before `begin`.

For the smaller attempts I prefer halving to storing the receptions one at a time. One at a time would need a commit for each reception of the batch, which gives away the group commit exactly when the writer is already behind. Halving keeps the good receptions in transactions that are as large as possible. One refused reception costs one failure per halving, plus the first failure of the whole batch. In a batch of 64 that is 7 failed transactions, and the good receptions share 6 commits.

The order matters, because `LiveState` changes in reception order and the answers follow the same order. I therefore keep a stack of index ranges over `batch`. When a range fails, its later half is pushed first and its earlier half last, so the next range popped is always the earliest one still open. Each range goes through the existing sequence by itself: commit, then `live_.apply`, then `after_`, then the answers. The ranges still on the stack always run without a gap from the end of the current one to the end of the batch, which makes giving up simple.

With the same batch of four, the new lines first fail on all four. They then commit the first two, which are applied and answered Stored. The last two fail together, the third fails alone and is answered Unavailable, and the fourth commits and is answered Stored. That makes three failures and two commits, with the answers still in order. If instead `openStore` throws for those four, `opened` is false and all four are answered Unavailable after that single attempt, as they are today.

Halving without a limit has a bad case. If the database opens but every transaction fails, as with a full disk, a batch of 64 would go through 127 failing transactions, each on a new connection, and each might also wait for a lock. I limit this to 16 failures per batch, after which the rest is answered Unavailable. Sixteen leaves room for two refused receptions in a batch of 64, which need 13 failures at most. If the database disappears in the middle of a batch, the next range fails to open and the rest is given up at once, without using the remaining attempts.

The less obvious part is `ingest_`. An `Ingest` carries the decoding context of arrival order, and `addAll` probably advances it before a later statement or the commit fails. If I retried the first half on that object, its frames could be decoded after bytes of the second half, and so could get other samples than in a clean run. `Ingest` holds only a window and a `FrameState`, so it is cheap to copy. I take a copy before each transaction and put it back after a failure. This also means that a batch given up entirely leaves no bytes behind for later frames, which is a small difference from today and the right one for receptions that were never stored.

A failed `commit` needs some thought, because the database may have made the transaction durable before the connection broke. In that case the halves would probably find their receptions already present and come back as `Repeat`, and they would be answered Stored. The counts in `LiveState` would then miss them until they are loaded again. The same thing should happen today when a client resends after such a failure, so the retry does not add a new kind of error.

For callers, the visible differences are the better answers and the number of calls to `after_`. It still runs on the writer's thread after each commit with the results of that commit, which is how the header describes it, but a batch that had to be divided may now cause several calls. The pointer given to `done` remains valid only during the call, and the comment beside it has to speak of the next transaction instead of the next batch. The description at the top of the file needs the same correction.

Stopping needs no extra handling. The loop looks at the queue, and so at `stopping_`, only when no range is left. A batch that is being divided when `stop` is called is therefore finished and answered before the thread ends. A batch that succeeds at the first attempt takes the same path as before, apart from the copy of `ingest_`.

Tests should pin down a batch with one refused reception in first, middle and last position, checking the status of each, the order of the answers and the live counts. A second case should have a database that cannot be opened and expect one attempt and only Unavailable answers. A third should let every transaction fail after opening and check that a batch of 64 stops after 16 of them. A last one should use a frame that depends on context, and compare its samples after a divided batch with those of a run that never contained the refused reception.

@@ -1,13 +1,37 @@
 /*
  * Runs store work on two background threads, a writer and a reader, each with its own lazily
  * opened Store and a mutex-guarded queue woken by a condition variable. The writer stores each
- * batch of receptions in one transaction, then updates LiveState, calls after and answers each
- * reception in order. The reader runs query jobs one at a time. Both threads start in their
- * constructor and end, once their queue is empty, after stop().
+ * batch of receptions in one transaction, or in smaller ones when that one fails, and after
+ * each commit updates LiveState, calls after and answers the receptions in order. The reader
+ * runs query jobs one at a time. Both threads start in their constructor and end, once their
+ * queue is empty, after stop().
  */
 #include "Database.h"
 
 namespace corvane::server {
+
+namespace {
+
+// How many transactions may fail for one batch before the rest of it is answered Unavailable.
+// Singling out one refused reception takes a failure per halving and one for the whole batch.
+constexpr int kMaxFailures = 16;
+
+// Neighbouring receptions of a batch, [begin, end), that share one transaction.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// Puts the two halves of a piece on the stack, the earlier one on top.
+void pushHalves(std::vector<Piece>& pieces, const Piece& piece)
+{
+    const std::size_t middle = piece.begin + piece.size() / 2;
+    pieces.push_back({middle, piece.end});
+    pieces.push_back({piece.begin, middle});
+}
+
+}  // namespace
 
 Writer::Writer(std::string url, std::int64_t windowMs, std::size_t batch, LiveState& live,
                std::function<void(const std::vector<IngestResult>&, const std::vector<std::vector<int>>&)> after)
@@ -43,9 +67,12 @@
     std::vector<const Reception*> receptions;
     std::vector<IngestResult> results;
     std::vector<std::vector<int>> changed;
+    std::vector<Piece> pieces;  // of the batch, not yet answered; the earliest is on top
+    int failures = 0;           // failed transactions of the batch
     for (;;) {
-        batch.clear();
-        {
+        if (pieces.empty()) {
+            batch.clear();
+            failures = 0;
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;  // stopping, and every reception answered
@@ -54,32 +81,49 @@
                 batch.push_back(std::move(jobs_.front()));
                 jobs_.pop_front();
             }
+            pieces.push_back({0, batch.size()});
         }
+        const Piece piece = pieces.back();
+        pieces.pop_back();
+        const Ingest before = ingest_;
+        bool opened = false;
         results.clear();
         try {
             if (!store_) store_ = openStore(url_);
             store_->ensureOpen();
+            opened = true;
             store_->begin();
             receptions.clear();
-            for (const Job& j : batch) receptions.push_back(&j.reception);
+            for (std::size_t k = piece.begin; k < piece.end; ++k) receptions.push_back(&batch[k].reception);
             results = ingest_.addAll(*store_, receptions);
             store_->commit();
         } catch (const std::exception&) {
-            // Any failure rolls back the whole batch: every reception in it is answered
-            // Unavailable and none reaches LiveState.
+            // Any failure rolls back the whole piece: none of its receptions reaches LiveState,
+            // and the decoding context is again what it was before them.
             if (store_) store_->rollback();
             // What a failed transaction left in the connection is not worth keeping.
             store_.reset();
-            for (Job& j : batch) j.done(WriteStatus::Unavailable, nullptr);
+            ingest_ = before;
+            ++failures;
+            // Smaller transactions cannot help when the database is away or takes nothing.
+            const bool givingUp = !opened || failures >= kMaxFailures;
+            if (!givingUp && piece.size() > 1) {
+                pushHalves(pieces, piece);
+                continue;
+            }
+            // The pieces left on the stack run from piece.end to the end of the batch.
+            const std::size_t end = givingUp ? batch.size() : piece.end;
+            if (givingUp) pieces.clear();
+            for (std::size_t k = piece.begin; k < end; ++k) batch[k].done(WriteStatus::Unavailable, nullptr);
             continue;
         }
         changed.clear();
         // LiveState changes only after the commit and in reception order.
         for (const IngestResult& r : results) changed.push_back(live_.apply(r));
         after_(results, changed);
-        // Each pointer points into results, which the next batch clears, so it is valid only
-        // during the call.
-        for (std::size_t k = 0; k < batch.size(); ++k) batch[k].done(WriteStatus::Stored, &results[k]);
+        // Each pointer points into results, which the next transaction clears, so it is valid
+        // only during the call.
+        for (std::size_t k = 0; k < piece.size(); ++k) batch[piece.begin + k].done(WriteStatus::Stored, &results[k]);
     }
 }
 
